The shape tool cases that press by hand each spell out the same steps: a hover and a press at identical coordinates. Three of them also look the new layer up in the selector, and they do it differently: two right after the press, the Shift case only after the moves. The size case also repeats its press point as a bare 200 in its expectations. Please have the press and the layer lookup described once and used the same way by these cases, with the size case naming its press point once. Every existing check must stay at least as strict.

A drag in these cases starts with two calls that must agree: `hover` and `press` at the same point. The size case, the triangle flip case, the Shift case and the line case each write that pair out with the coordinates typed twice. Nothing ties the two together, so changing one and forgetting the other leaves a test that hovers in one place and presses in another, which is not the gesture it means to play.

Three of the four then need the layer the tool has just created, and here they differ. The triangle and line cases cast `selector().lastLayer()` immediately after the press, and a comment in the triangle case explains why: the press alone must already have inserted the layer. The Shift case asks for the layer only after two `moveTo` calls and keeps it as whatever type the selector returns. That difference has no bearing on what the Shift case checks, yet a reader has to stop and work out whether it is deliberate.

I put the gesture and the lookup into one fixture member, `pressAt`, which hovers, presses, and returns the last selected layer cast to a requested class. The class defaults to `ShapeLayer`, since the triangle already relies on that, and the line case asks for `LineShapeLayer` because that is the class it casts to today. The existing `drag` helper of the drawing fixture does not fit, because it also moves and releases, while these cases need to stop between those steps.

The null check stays in the tests. A GoogleTest `ASSERT_TRUE` needs a function returning void, so it cannot sit inside a helper that returns the layer, and an assertion in the test body also stops the right test at the right line. `pressAt` therefore returns null when nothing is selected after the press or when the layer has another class, and the three callers that use the result keep their own assertion. The size case ignores the result, because it examines the board after the release instead.

For the Shift case the values work out as follows. The press is at (100, 100) and the last move goes to (250, 160), so the pointer is 150 across and 60 down and the expected square has a side of 60. Under the present lines the layer is fetched after that last move; under the new lines it is fetched before the first one and its box is still read after the last. If the press selected nothing, the present case would still play both moves before failing, whereas the new one fails straight away. The case also becomes slightly stricter, because the box now has to belong to the very layer the press created, and that layer has to be a `ShapeLayer`. The triangle case already holds its layer through moves in the same way, so I expect the rectangle to behave alike.

In the size case I name the press point `from` and use it for the press, for the test that skips the move on a click, and for the expected width and height. For a release at (209, 240) the expected extents are 209 - 200 = 9 and 240 - 200 = 40 before and after. For the drag up and to the left, ending at (120, 150), the absolute values still give 80 and 50. A click still compares equal to the press point, so no `moveTo` is played between the press and the release.

The order of events has to stay exactly as it is. `pressAt` calls `hover` and then `press` with nothing in between, and in particular it does not drain the event loop, since the size case depends on having no turn between the press and the release. In the Shift case the key still goes down before the hover, so I keep `use` out of the helper instead of folding the session start into it.

The class comment also needs a small change, because it says that mid-drag cases fetch the shape from the selector themselves. No new test is called for: the four cases exercise the helper directly, and their expectations on flips, the square, the line's end point and the final sizes keep their values and tolerances.

@@ -11,11 +11,21 @@
 // Plays pointer and key input into the shape tool and reads the layer that results. After use()
 // enters a session for one shape, the press inserts the layer, each move resizes it from the press
 // point, and the release keeps it with one undo record or discards it. Cases that look at the
-// shape in mid-drag fetch it from the selector after the press and hold on to it through later
-// moves.
+// shape in mid-drag take it from pressAt(), which also plays the press, and hold on to it through
+// later moves.
 class ShapeToolTest : public DrawingTest {
 protected:
     void use(NVShape shape) { enter(std::make_shared<DrawShapeSession>(shape)); }
+    // Hovers and presses at one point, as a mouse does at the start of a drag, and returns the
+    // layer that is selected then: the one the press inserted. Null when nothing is selected or
+    // the layer is not an L, so a case that uses the result asserts on it first. No event-loop
+    // turn is made.
+    template <class L = ShapeLayer>
+    std::shared_ptr<L> pressAt(QPointF at) {
+        hover(at);
+        press(at);
+        return std::dynamic_pointer_cast<L>(selector().lastLayer());
+    }
     // The design layers added since the test began.
     LayerList drawn() {
         // Layers that a test adds itself are counted too: a kept size case expects two, its own
@@ -69,11 +79,11 @@
     use(c.shape);
 
     // No event-loop turn between the press and the release.
-    hover(QPointF(200, 200));
-    press(QPointF(200, 200));
+    const QPointF from(200, 200);
+    pressAt(from);
     // The click cases skip the move, so their release follows the press directly and the shape has
     // no dragged size.
-    if (c.to != QPointF(200, 200)) moveTo(c.to, 3);
+    if (c.to != from) moveTo(c.to, 3);
     release();
 
     EXPECT_TRUE(inSelectToolWithFolderTarget());
@@ -84,8 +94,8 @@
         const QRectF b = *shape->boundingBox();
         // The absolute value covers drags to the left and up: a release at (120, 150) gives a box
         // 80 wide and 50 high.
-        EXPECT_NEAR(b.width(), std::abs(c.to.x() - 200), 0.5);
-        EXPECT_NEAR(b.height(), std::abs(c.to.y() - 200), 0.5);
+        EXPECT_NEAR(b.width(), std::abs(c.to.x() - from.x()), 0.5);
+        EXPECT_NEAR(b.height(), std::abs(c.to.y() - from.y()), 0.5);
         // originBounds must match the final size, not the size the layer had at the press.
         EXPECT_EQ(shape->originBounds, shape->boundingBox());
         // The whole drag adds one record, however many moves it took.
@@ -112,10 +122,8 @@
 
 TEST_F(ShapeToolTest, DraggingUpLeftFlipsBothAxesAndBackFlipsThemBack) {
     use(NVShape::triangle);
-    hover(QPointF(300, 300));
-    press(QPointF(300, 300));
-    // Fetched before the first move, so the press alone must already have inserted the layer.
-    auto shape = std::dynamic_pointer_cast<ShapeLayer>(selector().lastLayer());
+    // Taken before the first move, so the press alone must already have inserted the layer.
+    auto shape = pressAt(QPointF(300, 300));
     ASSERT_TRUE(shape);
     moveTo(QPointF(380, 360), 2);
     EXPECT_FALSE(shape->inverseX);
@@ -143,14 +151,12 @@
 TEST_F(ShapeToolTest, ShiftKeepsTheSquareAndFollowsTheShorterSide) {
     use(NVShape::rect);
     keys.press(Qt::Key_Shift);
-    hover(QPointF(100, 100));
-    press(QPointF(100, 100));
+    auto shape = pressAt(QPointF(100, 100));
+    ASSERT_TRUE(shape);
     moveTo(QPointF(180, 130), 1);
     // The pointer is 150 across and 60 down from the press, so the shorter side makes a square of
     // 60.
     moveTo(QPointF(250, 160), 3);
-    auto shape = selector().lastLayer();
-    ASSERT_TRUE(shape);
     const QRectF b = *shape->boundingBox();
     EXPECT_NEAR(b.width(), b.height(), 1e-3);
     EXPECT_NEAR(b.height(), 60, 0.5);
@@ -163,9 +169,7 @@
 
 TEST_F(ShapeToolTest, TheLineEndFollowsThePointer) {
     use(NVShape::line);
-    hover(QPointF(100, 100));
-    press(QPointF(100, 100));
-    auto line = std::dynamic_pointer_cast<LineShapeLayer>(selector().lastLayer());
+    auto line = pressAt<LineShapeLayer>(QPointF(100, 100));
     ASSERT_TRUE(line);
     // The targets lie down right, down left and up right of the press, so the end must follow in
     // different directions.
